When x10, x50 or Max is chosen in the elevator's upgrade popup, the boost line still only names the next boost above the current level. It does not say whether the levels about to be bought get that far, or whether they pass several boosts. Boosts are a main reason to buy in bulk, so the player should see this before paying. When the chosen purchase covers more than one level and reaches at least one boost, the line should say so, giving the level of the last boost reached and, for several, their number. Single-level purchases keep today's text.

The boost line is driven by the carrier's current level alone. ConfigureViews asks CarrierBoost::For for the boost above `level` and passes the result to ShowBoost. The speed figure right below it already looks ahead, because it compares the speed at `level` with the speed at `after`, the level the chosen span leads to. So the figures describe the purchase, while the boost line describes only the starting point. With a bulk amount the player has to work out whether the span gets as far as the boost.

Suppose the lift is at level 20, the amount is x10, and the milestone table has solid rows for boosts at levels 25, 50 and 100. At present ShowBoost receives 25 as the next level and nothing about the purchase, although `after` is 30 and the boost at 25 is included. With the new lines the text becomes "Buys boost at level 25". With x50 from the same level, `after` is 70. The line still points at 25 today, and it will read "Buys 2 boosts up to level 50".

PurchaseQuote already carries reachesMilestone, which looks like the obvious source. It is only a yes or no, though, so it cannot tell one boost from three or name the last level. I therefore walk the table with CarrierBoost::For, starting at the current level and asking again from each boost found, as long as the next one lies at or below `after`. This uses the same lookup that feeds the bar, so the announced levels and the bar's target cannot follow different rules. Scanning the milestone rows directly would mean repeating here what counts as a boost.

The upper bound is inclusive, because a purchase that ends exactly on a boost's level does reach it: from 20, a span ending at 25 counts that boost, and a span ending at 24 does not. The loop also requires each boost to lie above the last one counted. CarrierBoost::For is documented to return the next solid row above the given level, so this should always hold. The condition still makes termination evident from the loop itself, without relying on how the table is built.

ShowBoost keeps running first and the new text is written over it. That leaves the progress bar as it is, showing the way to the nearest boost, which is still useful beside the announcement. It also means that a span reaching no boost needs no special handling: the helper returns without touching the text, and whatever ShowBoost wrote remains. The same applies past the last boost, where hasNext is false and the count stays at zero. Without settings, `milestones` is null and the walk is skipped.

I limit this to quotes of more than one level. For a single level the existing line already says enough, since a boost at 25 seen from level 24 is plainly the next purchase, and the wording players know for x1 stays unchanged. The announcement does not depend on the purchase being affordable. It describes the chosen span in the same way as the increases do, and the buy button is the place that shows whether the cash covers it.

Under Max the span moves with the cash, so the text must not go stale. CheckButton already compares the quote's span with `_shownLevels` and calls Refresh when they differ, and that rebuild rewrites the boost line as well. The logic there needs nothing new, but its comment names only the figures as depending on the span, so I extend it. The walk costs one table lookup per boost reached plus one, and only when the figures are rebuilt, which should be negligible.

A test should choose x10 just below a boost and check the text of MilestoneText, then use a span that crosses several boosts and check both the count and the last level. The boundary deserves two cases, one ending exactly on a boost and one ending a level short of it. Switching back to x1 should restore the ordinary line, and a Max span that grows past another boost as cash arrives should update the announcement.

@@ -9,6 +9,8 @@
 #include "screens/popups/upgrade/WarehouseUpgradePopup.h"
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "control/Purchases.h"
 #include "engine/scene/Button.h"
@@ -44,6 +46,37 @@
 const std::vector<PorterMilestone>* LiftMilestones(PlayerData& data) {
     const GameSettings* settings = data.GetCurrentGameSettings();
     return settings != nullptr ? &settings->porterSettings.porterMilestones : nullptr;
+}
+
+// The boosts a span of levels reaches: how many, and the level of the last one (the span's start
+// when there is none).
+struct SpanBoosts {
+    int count = 0;
+    int lastLevel = 0;
+};
+
+// Steps from boost to boost above `level`. A boost exactly at `after` is reached too.
+SpanBoosts BoostsInSpan(const std::vector<PorterMilestone>& milestones, int level, int after) {
+    SpanBoosts reached{0, level};
+    CarrierBoost next = CarrierBoost::For(milestones, level);
+    // Each boost must lie above the one before, so the walk always ends.
+    while (next.hasNext && next.nextLevel > reached.lastLevel && next.nextLevel <= after) {
+        ++reached.count;
+        reached.lastLevel = next.nextLevel;
+        next = CarrierBoost::For(milestones, reached.lastLevel);
+    }
+    return reached;
+}
+
+// Announces the boosts in place of the next boost's text, which stays when the span reaches none.
+void ShowSpanBoosts(UpgradePopupView& view, std::string& buffer, const SpanBoosts& reached) {
+    if (reached.count == 0) return;
+    if (reached.count == 1) {
+        UpgradeTexts::SetNumber(view.MilestoneText(), buffer, "Buys boost at level ", reached.lastLevel);
+        return;
+    }
+    const std::string prefix = "Buys " + std::to_string(reached.count) + " boosts up to level ";
+    UpgradeTexts::SetNumber(view.MilestoneText(), buffer, prefix, reached.lastLevel);
 }
 
 }  // namespace
@@ -133,6 +166,11 @@
     const auto* milestones = LiftMilestones(_playerData);
     const CarrierBoost boost = milestones != nullptr ? CarrierBoost::For(*milestones, level) : CarrierBoost{};
     _view.ShowBoost(boost.hasNext, boost.nextLevel, boost.progress, _milestone);
+    // A bulk span may reach the next boost or pass several, which the player should see before
+    // paying. The bar keeps showing the way to the nearest one. For a single level the ordinary
+    // text says enough.
+    if (milestones != nullptr && quote.levels > 1)
+        ShowSpanBoosts(_view, _milestone, BoostsInSpan(*milestones, level, after));
 
     const float speed = lift->CalculateMovementSpeed(level);
     const float nextSpeed = lift->CalculateMovementSpeed(after);
@@ -165,7 +203,7 @@
     // arrow stays the single level's.
     _deliverySystem.WarehouseUpdateEnabled(_purchases.QuoteLiftUpgrade().affordable);
     const PurchaseQuote quote = _purchases.QuoteLiftLevels(_view.Amount());
-    // Max follows the cash: another span changes every figure.
+    // Max follows the cash: another span changes every figure and may reach other boosts.
     if (quote.levels != _shownLevels) {
         // Refresh stores the new span and ends in CheckButton again, where the spans now match and
         // the quote is shown. Nothing is left to do here. For example, figures shown for 3 levels
